When a test child does not exit with code 0, the failure message does not say how the child ended. A child that ran past the 60-second wait and one that died by a signal both give status -1, and often there is no standard error to go with it. Two of the three exit-code checks also leave out standard output. A failing exit-code check should say whether the child exited, was ended by a signal or was still running, and show both outputs. The three endings should be pinned by a test that does not take a minute.

`run_child` folds three outcomes into one integer. If `child.wait` returns a status and `WIFEXITED` holds, `run.status` becomes the exit code. In the other cases it keeps its initial -1. That is deliberate and right for the checks, because neither a timeout nor a death by signal can then pass for exit code 0. The cost is that the wait status, which says which of the two happened, is dropped inside the function.

The loss shows when a check fails. Take a child that is killed by signal 9 before it writes anything. The present code leaves `status` at -1, and `ASSERT_EQ(run.status, 0) << run.err` prints -1 against 0 followed by an empty string. A child that hangs silently for 60 seconds prints exactly the same. These are very different faults, a crash or an outside kill on one side and a deadlock on the other, and whoever reads the log has to run the test again to tell them apart.

The messages are also uneven. The read-only check and the other-user check stream only `run.err`, while the restart check streams `run.out << run.err` with nothing between the two. In the first two tests the child reports its result as JSON on standard output, so what it managed to say before failing is useful. I therefore want one text that starts with the ending and then gives both outputs under labels, and I want all three exit-code checks to use it.

I keep `status` and its meaning as they are. Encoding the ending in the number, for instance as 128 plus the signal as shells do, would make a signal look like an ordinary exit code and would undo what the comment above `ChildRun` promises. A separate `ending` string avoids that: no check on `status` changes its result, and the extra knowledge goes only into messages. `report()` is a member of `ChildRun` because it needs nothing but that struct's own fields.

In `run_child` I split the condition into three branches. No status means the wait ran out, so the text is "still running after" with the limit in milliseconds. `WIFEXITED` gives "exited with code" and the code. What remains is a signal, read with `WTERMSIG`. `ChildProcess::wait` returns a status only once the child has ended, so a stopped child should not arrive in that last branch. With the new lines, the child killed by signal 9 yields status -1 and "ended by signal 9", and the silent hang yields status -1 and "still running after 60000 ms".

The timeout branch needs a test, and waiting 60 seconds for it is not acceptable. So the wait becomes a parameter whose default is the present 60 seconds, and the calls in the installer tests stay as they are. The new test passes 200 milliseconds with a `sleep 60` child. That child is still running when the wait ends, and the `ChildProcess` destructor stops it through its process group. `output` is still declared before `child`, so the output folder outlives the process in this case too.

The test drives `/bin/sh` rather than the update child, because the shell can produce each ending on request and needs neither root nor a release host. It pins a non-zero exit as status 3 with "exited with code 3", and it checks that the report carries standard output and standard error in that order. It then pins -1 together with the proper text for the signal and for the timeout. Checking the number and the text together matters, since a later change could improve the wording and accidentally let a signal through as an exit code.

One detail of the report is its line feeds. Output may or may not end with one, so `report()` always puts a line feed before the "stderr:" label. When standard output ends with its own, as with `echo`, an empty line appears there, and the expected text in the test includes it. I accept that small blemish, because the label then always starts a line even if the child was cut off in the middle of one.

@@ -29,18 +29,31 @@
 // death by signal can pass for exit code 0.
 struct ChildRun {
     int status = -1;
+    std::string ending;  // an exit, a signal or the end of the wait, in words
     std::string out;
     std::string err;
+
+    // For failure messages: how the child ended, then all it printed. The line feed before
+    // "stderr:" is always added, since a child cut short may leave its last line open.
+    std::string report() const { return ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // PATH is the one variable handed to the child. output is declared before child and is therefore
 // destroyed after it, so the folder outlives the process that was given its path.
-ChildRun run_child(const std::string& program, const std::vector<std::string>& args) {
+ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempDir output;
     ChildProcess child(program, args, {{"PATH", "/usr/bin:/bin"}}, output.path());
     ChildRun run;
-    if (auto status = child.wait(std::chrono::seconds(60)); status && WIFEXITED(*status))
+    const auto status = child.wait(limit);
+    if (!status) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(*status)) {
         run.status = WEXITSTATUS(*status);
+        run.ending = "exited with code " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
     run.out = child.stdout_text();
     run.err = child.stderr_text();
     return run;
@@ -66,6 +79,24 @@
     return path.string();
 }
 
+// The runner the tests below rely on: only an exit gives a status, and the other two endings, which
+// share -1, are told apart by their text.
+TEST(UpdateChildRun, AnExitASignalAndATimeoutAreToldApart) {
+    const auto exited = run_child("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_TRUE(exited.report().starts_with("exited with code 3\nstdout:\nsaid\n\nstderr:\nwarned"))
+        << exited.report();
+
+    const auto killed = run_child("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+
+    const auto late = run_child("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "still running after 200 ms");
+}
+
 TEST(UpdateProbe, AFolderMountedReadOnlyBlocksTheInstall) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
     TempDir dir;
@@ -77,7 +108,7 @@
         GTEST_SKIP() << "a private mount namespace needs a root that is a mount point, and this one is none "
                         "(a chroot): "
                      << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.report();
     const json out = last_json_line(run.out);
     EXPECT_EQ(out["install"]["ok"], false);
     EXPECT_EQ(out["install"]["value"]["kind"], "blocked_read_only");
@@ -110,7 +141,7 @@
     host.publish("1.0.70", bytes, release_key().signature(bytes, "version:1.0.70"));
     auto run = run_child(kChild, {"as-nobody", dir.path().string(), host.url("/latest.json"), ca_file(dir),
                                   release_key().setting()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.report();
     const json out = last_json_line(run.out);
     EXPECT_EQ(out["check"]["value"]["available"], true) << run.out;
     EXPECT_EQ(out["install"]["value"]["kind"], "permission") << run.out;
@@ -137,7 +168,7 @@
 
     auto run = run_child(program.string(),
                          {"restart", host.url("/latest.json"), ca_file(dir), release_key().setting()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.report();
     // The match is exact, so the program that did the installing must print nothing to standard
     // output itself.
     EXPECT_EQ(run.out, "version 1.0.70\n") << run.err;
